When a triangle is cut, the computed corners can land a rounding error outside the plane that made them. Two triangles sharing an edge can also get slightly different corners on it, depending on which end each one is cut from. Neighbouring pieces then fail to meet exactly, and a piece can reach just past the viewport. Cut corners should lie exactly on their plane and stay within the bounds already cut. A shared edge should give the same corners in both triangles. Validity flags, piece order, winding and the returned result should stay as they are.

Each cut edge joins the lone vertex, which the rotation puts at index 0, to one of the other two. At present the lambda `cut` always interpolates from the lone vertex, whether that vertex is inside or outside the plane. In exact arithmetic the direction would not matter. In float it does, because the fraction, the product and the sum are each rounded, and starting from the other end rounds different numbers.

The second weakness is that the result is never tied back to the plane. `CutPosition` applies the same formula to x, y and z, including the coordinate being cut. That coordinate should equal `plane.value` by definition, but the code only gets close to it. Since `isInside` compares strictly against the value, a miss by one rounding step on the wrong side already counts as outside.

A concrete edge shows both effects. Take the plane x >= 0 and an edge from A = (-1, 0) to B = (40, 41), which crosses the plane at y = 1. In a triangle where A is the lone outside vertex, the fraction is 1 / 41, which in float is slightly too small. Multiplied by 41 it rounds to 0.99999994 instead of 1. The cut point therefore gets x = -1 + 0.99999994, about -0.00000006, and y = 0.99999994. That x is below 0, so the new corner is outside the plane it was cut against.

Now take the neighbour on the other side of the same edge, where B is the lone inside vertex and its third vertex is outside. The fraction is -40 / -41, and its product with -41 rounds to -40, so the cut point is x = 0 and y = 1. The two triangles share A and B exactly, yet their corners on that edge differ in both coordinates. Whether this shows as a missing or doubled pixel depends on how the rasteriser rounds, which I would still have to check, but the clipper should not introduce the difference.

The remedy for the shared edge is to choose the direction from a property of the edge rather than of the triangle. For a given plane, one end of a cut edge is inside and the other is outside, and both triangles agree on which is which. If the interpolation always starts at the inside end, both perform the same operations on the same numbers in the same order. In the example, both triangles now start at B and both get (0, 1).

Starting from the outside end would be just as consistent, but I prefer the inside end for two reasons. An outside vertex can be very far away, and starting from a large coordinate loses small digits when the sum cancels. Also, an inside end that lies exactly on the plane gives a fraction of 0, so the cut point is that vertex itself with no rounding at all. A neighbour that merely touches the plane at this vertex then still meets the piece.

For the plane itself, I write `plane.value` into the cut coordinate after the interpolation. This discards only rounding error, since that is the value the coordinate is meant to have. It needs a small counterpart to `coordinate` that writes the chosen axis. With it, A and B give x = 0 whatever the fraction rounds to, and the same holds for z against the near plane.

The other coordinates need some care as well, because the viewport form runs four passes. Suppose an edge ends at a corner that already lies exactly on xMin, and a later pass cuts that edge against yMin. The new x comes from interpolation, and when the fraction is close to 1, rounding in `to - from` can carry it slightly past xMin. I therefore hold each interpolated value between the values at its two ends. If both ends satisfy an earlier bound, the cut point does too.

I considered doing the arithmetic in double and converting at the end. That would make the errors rarer but would guarantee neither that two directions agree nor that the point lands on the plane, because the conversion to float rounds again. `std::lerp` would also keep values within range, but it may use a different formula depending on the signs of its arguments. Keeping the existing expression and limiting it with `std::clamp` is the smaller change in behaviour.

Colours go through the same fraction, so they benefit from the fixed direction. With red 0 at A and 1 at B, the present lines give about 0.02439024 from A and 0.02439022 from B. Afterwards both triangles give 0.02439022. The last digit is not better than before in every case, but it is the same on both sides, which matters more along a shared edge. `KRendererSmoothTriangle` uses the colour form, while `KRendererFlatTriangle` clips positions only, and the positions form still yields zero colours.

The structure of the output should not move. A lone inside vertex still gives one triangle in the existing entry. Two inside vertices still give the existing entry plus one appended triangle, with the same vertex order as now. The two pieces of the quadrilateral share a diagonal, and its ends are copied into both, so a later plane cuts that diagonal identically in each. The condition on `kCapacity` stays as it is.

Nothing needs to change in the signatures of `CutPosition` and `CutColour`, since they already take two ends and a fraction. Only their bodies switch to the limited interpolation, and the lambda decides which end comes first. The pair that the lambda returns becomes a small struct, so that the coordinate can be set by name before the point is returned. The divisor is still nonzero, because the two ends remain on opposite sides.

What a caller can notice is a difference in the low digits of cut corners and colours. Vertices that are not cut are still copied through unchanged. Simple values come out as before: an edge from x = -2 to x = 6 against x >= 0 used a fraction of 0.25 from the outside end, and it now uses 0.75 from the inside end, with x = 0 either way. Tests built on such numbers should probably be unaffected.

A test should pin the exact properties rather than approximate positions. One case can clip two triangles on either side of the edge from (-1, 0) to (40, 41) and compare the shared corner with exact equality, expecting x to be 0. Another can cut a triangle over a corner of the viewport with bounds that float cannot represent exactly, then check every valid vertex against all four bounds without a tolerance. A third can place an inside vertex on the near plane and expect the cut point to equal it.

@@ -5,8 +5,16 @@
  * and each pass cuts the triangles still valid at its start, so later planes see the pieces of
  * earlier ones. Entries that were cut away stay in the list with their flag cleared, so callers
  * reading Count and At must skip them through IsValid.
+ *
+ * A cut point lies exactly on the plane that made it, and every cut is computed from the inside end
+ * of the edge towards the outside end. Two triangles that share an edge therefore get the same cut
+ * point on it, whichever of its ends is the lone vertex in each of them. A cut point also stays
+ * between the ends of its edge in every coordinate, so a later plane cannot push a piece back
+ * outside an earlier one.
  */
 #include "raster/KClipList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +28,30 @@
     const float c = coordinate(v, axis);
     return keepsGreater ? c >= value : c <= value;
 }
+
+// Writes the coordinate that coordinate() reads for the same axis.
+void setCoordinate(KVector4& v, int axis, float value) {
+    if (axis == 0)
+        v.x = value;
+    else if (axis == 1)
+        v.y = value;
+    else
+        v.z = value;
+}
+
+// The value at fraction t of the way between two ends, held within the range of the ends. Without
+// the limits, rounding could carry the result slightly past an end that lies exactly on a plane
+// cut earlier, and so back outside that plane.
+float interpolate(float from, float to, float t) {
+    const float value = from + t * (to - from);
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The point where an edge meets a plane, with the colour the edge has there.
+struct CutVertex {
+    KVector4 position;
+    quill::FloatColour colour;
+};
 
 } // namespace
 
@@ -88,6 +120,8 @@
     if (QuickAccept())
         return true;
     if (mode_ == Mode::Viewport) {
+        // Each pass leaves the bounds of the passes before it intact, so no side has to be
+        // checked a second time.
         ClipAgainst({0, xMin_, true});
         ClipAgainst({0, xMax_, false});
         ClipAgainst({1, yMin_, true});
@@ -104,7 +138,8 @@
 }
 
 void KClipList::ClipAgainst(const Plane& plane) {
-    // Triangles this pass appends are already on the inside of the plane.
+    // Triangles this pass appends are already on the inside of the plane: their cut points hold
+    // the plane's own value, and their other vertices were found inside.
     const int countAtStart = count_;
     for (int i = 0; i < countAtStart; ++i)
         if (valid_[size_t(i)])
@@ -135,32 +170,43 @@
     while (steps < 2 && inside[size_t(steps)] != loneIsInside)
         ++steps;
     const Triangle t = Rotated(triangle, steps);
-    const auto cut = [&](int to) {
-        const KVector4& a = t.position[0];
-        const KVector4& b = t.position[size_t(to)];
+    // Cuts the edge between the lone vertex, now at 0, and one of the other two.
+    const auto cut = [&](size_t other) {
+        // The inside end comes first whether or not it is the lone vertex. Which end is inside
+        // depends on the edge and the plane alone, so a neighbour sharing the edge computes the
+        // same point. It also keeps a far outside vertex from costing precision.
+        const size_t from = loneIsInside ? 0 : other;
+        const size_t to = loneIsInside ? other : 0;
+        const KVector4& a = t.position[from];
+        const KVector4& b = t.position[to];
         const float ca = coordinate(a, plane.axis);
-        // The fraction of the way from the lone vertex to the other where the plane is met: for x
-        // >= 0 with a.x = -2 and b.x = 6, tCut = (0 + 2) / (6 + 2) = 0.25, giving x = 0. The two
-        // vertices lie on opposite sides, so the divisor is not zero.
+        // The fraction of the way from the inside end to the outside end where the plane is met:
+        // for x >= 0 with a.x = 6 and b.x = -2, tCut = (0 - 6) / (-2 - 6) = 0.75, giving x = 0.
+        // The two ends lie on opposite sides, so the divisor is not zero. An inside end on the
+        // plane gives tCut = 0, and the cut point is then that vertex.
         const float tCut = (plane.value - ca) / (coordinate(b, plane.axis) - ca);
-        return std::make_pair(CutPosition(a, b, tCut),
-                              CutColour(t.colour[0], t.colour[size_t(to)], tCut));
+        CutVertex result{CutPosition(a, b, tCut),
+                         CutColour(t.colour[from], t.colour[to], tCut)};
+        // Rounding can leave the interpolated coordinate just beside the plane, on either side.
+        setCoordinate(result.position, plane.axis, plane.value);
+        return result;
     };
-    const auto [i1, c1] = cut(1);
-    const auto [i2, c2] = cut(2);
+    const CutVertex first = cut(1);
+    const CutVertex second = cut(2);
     if (loneIsInside) {
-        triangle.position = {t.position[0], i1, i2};
-        triangle.colour = {t.colour[0], c1, c2};
+        triangle.position = {t.position[0], first.position, second.position};
+        triangle.colour = {t.colour[0], first.colour, second.colour};
         return;
     }
-    // The kept region is the quadrilateral i1, t1, t2, i2; it becomes t1, t2, i1 here and i1, t2,
-    // i2 below, both in the original winding.
-    triangle.position = {t.position[1], t.position[2], i1};
-    triangle.colour = {t.colour[1], t.colour[2], c1};
+    // The kept region is the quadrilateral first, t1, t2, second; it becomes t1, t2, first here
+    // and first, t2, second below, both in the original winding. The diagonal from first to t2 has
+    // the same ends in both pieces, so later planes cut it at the same point in each.
+    triangle.position = {t.position[1], t.position[2], first.position};
+    triangle.colour = {t.colour[1], t.colour[2], first.colour};
     if (count_ < kCapacity) {
         Triangle& added = triangles_[size_t(count_)];
-        added.position = {i1, t.position[2], i2};
-        added.colour = {c1, t.colour[2], c2};
+        added.position = {first.position, t.position[2], second.position};
+        added.colour = {first.colour, t.colour[2], second.colour};
         valid_[size_t(count_)] = 1;
         ++count_;
     }
@@ -177,8 +223,10 @@
 }
 
 KVector4 KClipList::CutPosition(const KVector4& from, const KVector4& to, float t) const {
-    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-            from.z + t * (to.z - from.z), 1.0f};
+    // The caller sets the coordinate of the plane being cut; the limits in interpolate keep the
+    // other two within the bounds that both ends already meet.
+    return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t),
+            interpolate(from.z, to.z, t), 1.0f};
 }
 
 quill::FloatColour KClipList::CutColour(const quill::FloatColour& from,
@@ -186,6 +234,7 @@
     // In the positions form every colour is zero, cut points included.
     if (form_ != KClipForm::PositionsAndColours)
         return {};
-    return {from.red + t * (to.red - from.red), from.green + t * (to.green - from.green),
-            from.blue + t * (to.blue - from.blue)};
-}
+    // Each component stays between those of the two ends, as the position does.
+    return {interpolate(from.red, to.red, t), interpolate(from.green, to.green, t),
+            interpolate(from.blue, to.blue, t)};
+}
